With DRIVETUNE_TRACE=1, the window program is supposed to switch the frame trace on at its start, but the tests of that start do not check this. If the variable were ignored, or the trace came on without it, no check here would fail. Cover both the variable set to 1 and the variable absent, leaving the environment and the trace as they were for other tests.

The start check that ends just above the place I am working in looks for the "drivetune … started" line in the support log. That proves the log is running, but it says nothing about the frame trace. AppIdentity.h promises that StartWindowBasics covers the identity, the support log and, with DRIVETUNE_TRACE=1, the trace. The third part depends on an environment variable, so a misspelt name or a reversed condition would still leave the start line in the log. The person who set the variable to examine an exchange would then get a log without frames.

I call StartWindowBasics directly rather than StartWindowProgram. The latter also starts the reading of the font list on another core and returns a future to wait for, and neither matters to the trace. The outcome is read through FrameTraceOn, which SupportLog.h declares for this question. I could send a frame through LogFrame and search the file instead, but that would tie this test to the layout of a logged frame, which is the support log's concern and not that of the program start.

The variable and the trace flag both belong to the whole process, so a small scoped class, ScopedTraceVariable, handles them in the manner of ScopedXdgHome. Its constructor remembers whether DRIVETUNE_TRACE was set, its value and the current FrameTraceOn. It then sets or removes the variable and turns the trace off. Turning it off first matters in both cases: a trace left on by an earlier test would make the "1" case pass for the wrong reason and the absent case fail for no good one. The destructor puts the flag and the variable back. I keep a separate had_ flag because an empty value and a missing variable both come back from qgetenv as an empty array, and only the missing one should be removed again.

The test runs two rounds in one loop. In the first, wanted is false, the variable is removed even if the developer's shell exports it, and FrameTraceOn must still be false after the start. In the second, wanted is true, the variable is "1", and FrameTraceOn must be true. Today neither input leads to any check on the trace: if the start ignored "1", FrameTraceOn would stay false and nothing here would notice, whereas the second round now fails on it. The message attached to the check says which round went wrong.

Each round ends with StopSupportLog, so the next start opens the log anew and Qt gets its earlier message handler back. The check is an EXPECT, so a failure does not skip that call. The log goes into a temporary folder through ScopedXdgHome, which keeps the real home untouched. I leave values other than "1" out, because the header makes no promise about them and a test should not invent one.

@@ -20,6 +20,37 @@
 #include "ScopedXdgHome.h"
 #include "SupportLog.h"
 #include "Version.h"
+
+namespace {
+
+// DRIVETUNE_TRACE set to value (null: not set) and the frame trace off, until it goes: then
+// both are as they were.
+class ScopedTraceVariable {
+public:
+    explicit ScopedTraceVariable(const char* value)
+        : had_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)), traceOn_(dt::FrameTraceOn()) {
+        Set(value != nullptr, value);
+        dt::SetFrameTrace(false);
+    }
+    ~ScopedTraceVariable() {
+        dt::SetFrameTrace(traceOn_);
+        Set(had_, old_);
+    }
+    ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+    ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "DRIVETUNE_TRACE";
+    static void Set(bool present, const QByteArray& value) {
+        if (present) qputenv(kName, value);
+        else qunsetenv(kName);
+    }
+    const bool had_;
+    const QByteArray old_;
+    const bool traceOn_;
+};
+
+}  // namespace
 
 TEST(AppIdentityTest, IconDesktopEntryAndVersion) {
     EnsureQtApplication();  // with the desktop-sized screen, whichever test comes first
@@ -52,6 +83,19 @@
     EXPECT_TRUE(log.readAll().contains("drivetune " DRIVETUNE_VERSION " started"));
 }
 
+// The frame trace is on after the start with DRIVETUNE_TRACE=1, and stays off without it.
+TEST(AppIdentityTest, TraceVariableDecidesTheFrameTraceAtStart) {
+    EnsureQtApplication();  // with the desktop-sized screen, whichever test comes first
+    QTemporaryDir home;
+    const dttest::ScopedXdgHome xdg(home.path().toStdString());
+    for (const bool wanted : {false, true}) {
+        const ScopedTraceVariable variable(wanted ? "1" : nullptr);
+        dt::StartWindowBasics();
+        EXPECT_EQ(dt::FrameTraceOn(), wanted) << "DRIVETUNE_TRACE " << (wanted ? "is 1" : "is not set");
+        dt::StopSupportLog();
+    }
+}
+
 // Qt takes the first thread that touches it for its main thread. The program's first step runs
 // before the application exists and starts a second core: the application must still be made
 // on the main thread, whatever that core touches. Run in a fresh process, with no application.
